The backdrop tests change a static wall and then compare only after twenty cached renders. A stale tile shown just after the change would therefore go unnoticed, although the player would see it as a flicker. I want the very next frame after a wall moves, goes, is recoloured, comes back or is destroyed to be held to the direct drawing, starting from a room whose tiles are made. A wall that moves in several consecutive frames should be covered too, and so should the settled picture once the pulled-out camera returns to its size. The present checks must stay.

The wall test makes a change and then calls ExpectSame(Frame(false), Frame(true, 20), ...). The cached picture is the last of twenty renders, so the test proves that the cache ends up right. It says nothing about the nineteen renders before that one, and the first of them is where a cache of baked tiles is most likely to be wrong, because the tiles it holds still show the wall as it was.

Take the "moved" case with its real values. The nearest wall goes to its position plus (0.8, -0.5, 0). Suppose the cache noticed the move three frames late. Renders one to three would copy the wall at its old place, render four would start to put it right, and render twenty would be correct. The present comparison passes, while a player would see the wall lag for three frames. With the new check the first render is kept and compared as "moved_next", so the same fault fails there.

The cache's own description sets the rule I can rely on. A slot whose renderables change from one frame to the next is drawn directly until it holds still, and its tiles are remade afterwards. The first frame after a change should therefore match the direct drawing within the usual tolerances, and I need no looser limit for it.

There is a trap in how the present test chains its changes. Each comparison also draws a frame with the cache off, and the cache forgets runs that a frame did not draw, so a direct frame probably leaves no tiles behind. If I only added a one-render comparison after each change, the later ones could start from an empty cache, with nothing stale to show. For that reason ExpectShownAtOnce takes the change as a callable. It first renders kWarmFrames cached frames, asserts that no tile is drawn directly and that tiles are held, and only then applies the change.

The order of the pictures matters for the same reason. In the present calls both Frame results are arguments of one call, and C++ leaves the order of their evaluation unspecified, so one compiler may draw the direct frame first and another the cached ones. The helper uses named locals instead: the next cached frame, then the settled one, then the direct one. Nothing moves between them, so one direct picture serves both comparisons.

For the warm-up I take 60 renders, because the room test already uses that number and expects zero direct and zero baked tiles after it. Giving the number a name and using it in both places keeps the two in step. If the bake budget ever shrinks so far that 60 is too few, the room test and the warm-up assertion both say so. The comparison after a change keeps its 20 renders, now preceded by the one that is checked by itself.

Two ways for a thing to change are missing as well. A deactivated wall is never switched on again, and no wall is ever destroyed. Coming back is the reverse of going: a tile baked without the wall would now hide it. Destruction differs from deactivation because a slot is known by the address of its run's first renderable, and that object may now be gone. I put both cases after the existing three, so "moved", "gone" and "recoloured" run in the same sequence as today. The destruction comes last, so no wall pointer is used after its object is freed, even if two strokes happen to share one object.

A single change still leaves out the wall that moves in every frame. There the signature never holds, and a cache that compared with the wrong earlier frame could leave a trail. The new test moves the nearest wall in four steps of (0.2, -0.125, 0), which ends at the same (0.8, -0.5, 0) offset as the "moved" case, and keeps one cached picture per step. It takes a further picture after 20 renders at the last position.

I collect those cached pictures in a row and only then replay the positions with the cache off. Comparing inside the first loop would be shorter, but a direct frame between two steps would probably drop the tiles, and each step would then begin cold. Replaying is sound because the wall's placement is set from a stored start and a step number, not accumulated. The last replayed step is also where the wall stopped, so the settled picture can be compared without another move.

The camera test has a similar hole at its end. It restores orthographicSize and finishes, so the way back is executed but never looked at. With a size of 5, the view goes to 6.5 and the tiles are remade for that scale; when the size is 5 again, those tiles are too coarse and must be remade once more. The new lines render 120 cached frames at the restored size, the same count that the pulled-out case allows, and require the settled picture to match the direct one as "pulled_back".

I leave the first frame after the return unchecked on purpose. It is probably an enlarged copy of the coarse tiles, and the limit of 4.0 in that test was chosen for a copy that is scaled down. Enlarging blurs in a different way, so any number I wrote for it would be a guess. The task asks only for the settled picture there.

Both wall tests need the same list of static strokes, nearest first, so the search and the sort move into NearestWalls unchanged. The wall test still asserts that there are at least two walls, and the moving one asserts that there is at least one. I do not assert that a given change alters the direct picture, because whether the nearest stroke really lies in clear view in Level_2 still has to be checked.

What the tests should pin down, then, is the moment of change and not only the rest after it. Each case has its own name, such as "gone_next" beside "gone", so a failure tells at once whether a stale tile was copied or the new tiles were baked wrongly. The opening comment of the file lists the situations covered, and I bring it in line with the wider set.

@@ -1,7 +1,8 @@
 // The backdrop cache copies each room's still parts (paper, washes, props, shadows, walls) from tiles baked
 // once. Whatever it does, a frame must look as it does drawn renderable by renderable: in every level and
 // the endless arena mid-play, while its first tiles are still being made (the rest drawn directly, clipped),
-// after a static thing moves or goes, and while the camera pulls out. On a mismatch both frames and an
+// from the very next frame after a static thing moves, goes or comes back, while it keeps moving, and when
+// the camera pulls out and returns. On a mismatch both frames and an
 // amplified difference are kept next to the test binary.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr double kSameFrame = 1.0;
 // A seam between tiles or a clipped edge shows as a long straight run of pixels that differ.
 constexpr int kSeamRun = 48;
+// Cached frames after which a still room has every tile it wants: the view's, then the ring round it.
+constexpr int kWarmFrames = 60;
 
 class Backdrop : public ::testing::Test {
  protected:
@@ -80,6 +83,34 @@
     }
   }
 
+  /// The walls (static strokes that show), nearest to the camera first.
+  static std::vector<InkStroke*> NearestWalls() {
+    std::vector<InkStroke*> walls;
+    for (InkStroke* s : FindObjectsOfType<InkStroke>())
+      if (s->isStatic && s->color.a > 0) walls.push_back(s);
+    const Vector2 cam = Camera::main()->transform()->position();
+    std::sort(walls.begin(), walls.end(), [&](InkStroke* a, InkStroke* b) {
+      return (Vector2(a->transform()->position()) - cam).sqrMagnitude() <
+             (Vector2(b->transform()->position()) - cam).sqrMagnitude();
+    });
+    return walls;
+  }
+
+  /// Makes `change` in a room whose tiles are all made; the very next frame must show it (no tile from
+  /// before the change is copied), and so must the frame once the tiles are made again.
+  template <class F>
+  static void ExpectShownAtOnce(const std::string& what, F&& change) {
+    Frame(true, kWarmFrames);
+    ASSERT_EQ(Renderer::backdrop().directLastFrame(), 0) << what << ": every tile in view is made before the change";
+    ASSERT_GT(Renderer::backdrop().tileCount(), 0) << what << ": there are tiles that could be stale";
+    change();
+    const Image next = Frame(true);
+    const Image settled = Frame(true, 20);
+    const Image direct = Frame(false);  // last: a frame without the cache may drop its tiles
+    ExpectSame(direct, next, what + "_next");
+    ExpectSame(direct, settled, what);
+  }
+
   testing_host::TestHost host;
 };
 
@@ -95,7 +126,7 @@
     EXPECT_GT(Renderer::backdrop().bakedLastFrame(), 0) << "the ground is baked";
     EXPECT_GT(Renderer::backdrop().directLastFrame(), 0) << "within the budget, part of the view is drawn directly";
     ExpectSame(direct, starting, scene + "_starting");
-    const Image settled = Frame(true, 60);  // the view's tiles, then the ring round it
+    const Image settled = Frame(true, kWarmFrames);
     EXPECT_EQ(Renderer::backdrop().directLastFrame(), 0) << "every tile in view is made";
     EXPECT_EQ(Renderer::backdrop().bakedLastFrame(), 0) << "a still room bakes nothing more";
     ExpectSame(direct, settled, scene);
@@ -107,22 +138,41 @@
   Open("Level_2", 60);
   Frame(true, 20);
   ASSERT_EQ(Renderer::backdrop().directLastFrame(), 0);
-  // The walls are static strokes; move the nearest in view, then take another away.
-  std::vector<InkStroke*> walls;
-  for (InkStroke* s : FindObjectsOfType<InkStroke>())
-    if (s->isStatic && s->color.a > 0) walls.push_back(s);
+  // Move the nearest wall, then take another away, bring it back and destroy it.
+  const std::vector<InkStroke*> walls = NearestWalls();
   ASSERT_GE(walls.size(), 2u);
-  const Vector2 cam = Camera::main()->transform()->position();
-  std::sort(walls.begin(), walls.end(), [&](InkStroke* a, InkStroke* b) {
-    return (Vector2(a->transform()->position()) - cam).sqrMagnitude() <
-           (Vector2(b->transform()->position()) - cam).sqrMagnitude();
+  ExpectShownAtOnce("moved", [&] {
+    walls[0]->transform()->set_position(walls[0]->transform()->position() + Vector3{0.8f, -0.5f, 0});
   });
-  walls[0]->transform()->set_position(walls[0]->transform()->position() + Vector3{0.8f, -0.5f, 0});
-  ExpectSame(Frame(false), Frame(true, 20), "moved");
-  walls[1]->gameObject()->SetActive(false);
-  ExpectSame(Frame(false), Frame(true, 20), "gone");
-  walls[0]->color = Color(0.6f, 0.1f, 0.1f, 1.0f);
-  ExpectSame(Frame(false), Frame(true, 20), "recoloured");
+  ExpectShownAtOnce("gone", [&] { walls[1]->gameObject()->SetActive(false); });
+  ExpectShownAtOnce("recoloured", [&] { walls[0]->color = Color(0.6f, 0.1f, 0.1f, 1.0f); });
+  ExpectShownAtOnce("back", [&] { walls[1]->gameObject()->SetActive(true); });
+  // Last: the walls' pointers are not used after it.
+  ExpectShownAtOnce("destroyed", [&] { DestroyImmediate(walls[1]->gameObject()); });
+}
+
+TEST_F(Backdrop, AStaticThingThatKeepsMovingIsDrawnWhereItIsInEachFrame) {
+  Open("Level_2", 60);
+  const std::vector<InkStroke*> walls = NearestWalls();
+  ASSERT_FALSE(walls.empty());
+  Frame(true, kWarmFrames);
+  ASSERT_EQ(Renderer::backdrop().directLastFrame(), 0);
+  const Vector3 start = walls[0]->transform()->position();
+  const auto place = [&](size_t step) {
+    walls[0]->transform()->set_position(start + Vector3{0.2f, -0.125f, 0} * static_cast<float>(step));
+  };
+  // The cached frames come in a row: a frame without the cache between them may drop its tiles.
+  std::vector<Image> moving;
+  for (size_t step = 1; step <= 4; ++step) {
+    place(step);
+    moving.push_back(Frame(true));
+  }
+  const Image stopped = Frame(true, 20);
+  for (size_t step = 1; step <= moving.size(); ++step) {
+    place(step);
+    ExpectSame(Frame(false), moving[step - 1], "moving_" + std::to_string(step));
+  }
+  ExpectSame(Frame(false), stopped, "stopped");  // the last step is where it stopped
 }
 
 TEST_F(Backdrop, APulledOutCameraCopiesTheTilesScaledThenRemakesThemAtItsScale) {
@@ -137,7 +187,9 @@
   EXPECT_LE(Image::Compare(direct, scaled), 4.0) << "the scaled copy shows the same room";
   const Image remade = Frame(true, 120);  // held at the new scale: remade at it
   ExpectSame(direct, remade, "pulled_out");
-  cam->orthographicSize = size;
+  cam->orthographicSize = size;  // and back: the tiles held are those of the wider view
+  const Image back = Frame(true, 120);
+  ExpectSame(Frame(false), back, "pulled_back");
 }
 
 }  // namespace
